When campaigns in the promotion list have the same final priority, their order is purely random, so one shown many times can come ahead of one shown once. Among equal priorities, the less shown campaigns should come first, so that shows spread evenly. Equal show counts stay in random order, and the download queue keeps its current ordering.

`PromotionRandomizeWithPriority` groups the list by `groupKey(priorityOf(list[i]))`, which is the priority alone, and `drawGroups` then picks members of each group at random. The show count in `TimesOpen` therefore plays no part in the order within a group. This matters most for campaigns that have already been shown: `PriorityGetFinal` takes `TimesOpen` as an argument, and probably gives all of them the same low value, so they end up in one group however often each was shown.

Take two records with `FinalPriority` 0, the first with `TimesOpen` 1 and the second with `TimesOpen` 5. Today both indexes sit under key 0. If `Random::nextNumber()` returns 0.7, `k` is floor(0.7 * 2) = 1 and the campaign with five shows is picked first. With the show count in the key, the records fall under (0, -1) and (0, -5). Since the map is ordered by `std::greater`, the campaign with one show always comes first. Two records that both have `TimesOpen` 1 still share a group and are still drawn at random.

I prefer to extend the key rather than sort the finished list afterwards, because the map already defines the order and the drawing loop can stay as it is. Storing the count negated lets one comparison serve both parts of the key. Subtracting the count from the priority would be shorter, but it could push a campaign below one with a lower priority. The count defaults to 0 in `groupKey`, so a caller that passes only a priority gets the same grouping as now; the download queue relies on that.

A NaN must not reach the comparison in either part, so both go through the same replacement with negative infinity. A number without a record counts as zero shows. A test should pin that fewer shows win at equal priority whatever the seed, that a higher priority still wins over a lower show count, and that equal counts still come out in varying order. The comment at the top promises a random order among equal priorities, so it has to mention the show count for the promotion list.

@@ -1,25 +1,32 @@
-// Priority order of the promotion list and the download queue: highest final priority first, a fresh random
-// order among equal priorities on every reordering.
+// Priority order of the promotion list and the download queue: highest final priority first; in the promotion
+// list the campaigns shown less often come first among equal priorities. What is still equal gets a fresh random
+// order on every reordering.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "promotion/GlobalAff.h"
 #include "core/Random.h"
 
 namespace {
 
-// Groups keyed by priority, highest first. A NaN would break the ordering; it sorts below everything.
-using Groups = std::map<double, std::vector<size_t>, std::greater<double>>;
+// Groups keyed by priority, highest first, then by the number of shows, fewest first (kept negated, so that the
+// greater value comes first in both parts).
+using GroupKey = std::pair<double, double>;
+using Groups = std::map<GroupKey, std::vector<size_t>, std::greater<GroupKey>>;
 
-double groupKey(double p) { return std::isnan(p) ? -std::numeric_limits<double>::infinity() : p; }
+// A NaN would break the ordering; it sorts below everything.
+double nanLowest(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
+
+GroupKey groupKey(double p, double timesOpen = 0) { return {nanLowest(p), nanLowest(-timesOpen)}; }
 
 // Draws the members of each group with equal chance, group after group.
 template <class Emit>
 void drawGroups(Groups& groups, Emit emit) {
-    for (auto& [priority, members] : groups) {
+    for (auto& [key, members] : groups) {
         while (!members.empty()) {
             auto k = static_cast<size_t>(std::floor(Random::nextNumber() * static_cast<double>(members.size())));
             if (k >= members.size()) k = members.size() - 1;
@@ -61,7 +68,11 @@
     }
 
     Groups groups;
-    for (size_t i = 0; i < list.size(); ++i) groups[groupKey(priorityOf(list[i]))].push_back(i);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto it = records.find(list[i]);
+        const double timesOpen = it == records.end() || !it->second ? 0.0 : it->second->TimesOpen;
+        groups[groupKey(priorityOf(list[i]), timesOpen)].push_back(i);
+    }
     std::vector<std::string> out;
     out.reserve(list.size());
     bool drewAllApps = false;
